Building the statistics report repeats small pieces of work for each player. Reading a batter's or pitcher's figures locates the same record again for every single field. Working out a batter's rates sums his total bases twice and tests an at-bat divisor that is already known to be above zero. The report does this for all the players of a season, so the repetition sits on its busiest path. Please remove the repeated work. Every figure and rate must come out exactly as it does today, and RC27 must stay callable with its present arguments.

The report goes through the season files one player at a time, and for each batter it calls BatterFigures and then RatesOf, so this is the code that scales with the size of a season. No single step in it is expensive. What I see is the same small results being worked out several times per player, and those can go without touching what the report prints.

The clearest case is the lambda v in BatterFigures and PitcherFigures. It calls f.Get(rec, off) for each field, and Get goes through Rec, which multiplies one less than the record number by the record length and adds that to the start of the buffer. BatFigures has seventeen members and PitFigures has twenty, so the same address is asked for that many times per record. An optimizer may hoist some of this, but only if it can prove that the stores into the result do not touch the SeasonFile. I prefer not to depend on that, because the record plainly does not move while its fields are read.

Rec is already public, so v can capture its result once and pass r + off to GetLE32. For a batter record of 162 bytes, record 10 starts at byte 1458, and AB, at offset 38, is read from byte 1496. That holds today and after the change; the difference is that 1458 is computed once instead of once per field. Neither Get nor Rec checks the range, so the requirement that rec lies within First() to Last() stays. The comment on BatterFigures names Get, however, and has to name Rec instead.

The second case is in RatesOf. It stores the total bases in r.TB and then passes twelve separate int arguments to RC27, which forms the same sum from H, D2, T3 and HR again. I want the formula in a file-local function that takes the BatFigures by reference together with the finished sum. RatesOf can then hand over b and r.TB directly. Adding a parameter to RC27 itself is not an option, because it is declared in the header and the tests call it with twelve arguments. It therefore stays as a thin entry point that fills a BatFigures, sums the bases and calls the shared function, so the formula still exists in one place only.

The third case is the at-bat block of RatesOf. It is entered only when b.AB > 0, yet AVG, SLG and HRPct each go through Div, which tests the divisor for zero again. Converting AB once and dividing directly gives the same quotients. OBP is different: its divisor is AB plus BB plus HBP, and a damaged file with negative counters could bring that to zero, so Div stays there.

Floating-point results need care, since the report prints them rounded and a last-bit change could move a digit. For that reason I do not multiply by a reciprocal of the at-bats, although it would save divisions, because it can round differently. The percentage also keeps its parentheses, so that HR is divided by the at-bats before the factor 100 is applied. In the runs-created formula the order of operations is unchanged, and the total bases are converted to float from the same integer as before.

The example in the comment shows this. With 500 AB, 150 H, 30 D2, 5 T3, 20 HR and 50 BB, the total bases are 250, and RC27 gives 7.38 both before and after; RatesOf now sums the 250 once instead of twice. A batter with five walks and no at-bats has 5 chances and 0 outs, so he still returns 0 before any division by outs. With 4 AB, 4 home runs and one GIDP, the uncapped value is 324, and the result is still 99.99.

The existing RC27 cases should hold unchanged, and they now exercise the shared formula through the public entry point. A useful further test would check that RatesOf gives exactly the same RC27 as a direct call with the same counts. Another would fill a record with a different value in each field and check that each one lands in the right member. The gain per player is modest, so I would not attach a figure to it without measuring.

@@ -35,9 +35,10 @@
     return *this;
 }
 
-// Get does no range check, so rec has to lie within First() to Last().
+// Rec does no range check, so rec has to lie within First() to Last(). The record is located once
+// for all its fields.
 BatFigures BatterFigures(const SeasonFile& f, int rec) {
-    auto v = [&](int off) { return f.Get(rec, off); };
+    auto v = [r = f.Rec(rec)](int off) { return GetLE32(r + off); };
     BatFigures b;
     b.G = v(bat::G), b.AB = v(bat::AB), b.R = v(bat::R), b.H = v(bat::H), b.D2 = v(bat::D2), b.T3 = v(bat::T3);
     b.HR = v(bat::HR), b.RBI = v(bat::RBI), b.BB = v(bat::BB), b.SO = v(bat::SO), b.SB = v(bat::SB);
@@ -46,19 +47,29 @@
     return b;
 }
 
+namespace {
+
+// The formula of RC27; tb is the total bases of s, which RatesOf has summed already.
 // With 500 AB, 150 H, 30 D2, 5 T3, 20 HR, 50 BB and nothing else, chances are 550, outs 350, tb
 // 250, a 200 and b 263. That creates 95.6 runs, or 7.38 per 27 outs. A batter without outs gets 0,
 // not the cap.
-float RC27(int AB, int H, int D2, int T3, int HR, int BB, int HBP, int SH, int SF, int SB, int CS, int GIDP) {
-    const int chances = AB + BB + HBP + SH + SF;
+float RunsPer27(const BatFigures& s, int tb) {
+    const int chances = s.AB + s.BB + s.HBP + s.SH + s.SF;
     if (chances == 0) return 0;
-    const int outs = AB - H + CS + SH + SF + GIDP;
+    const int outs = s.AB - s.H + s.CS + s.SH + s.SF + s.GIDP;
     if (outs <= 0) return 0;
-    const float tb = F(H + D2 + 2 * T3 + 3 * HR);
-    const float a = F(H + BB + HBP - CS - GIDP);
-    const float b = tb + 0.26f * F(BB + HBP) + 0.52f * F(SH + SF + SB);
+    const float a = F(s.H + s.BB + s.HBP - s.CS - s.GIDP);
+    const float b = F(tb) + 0.26f * F(s.BB + s.HBP) + 0.52f * F(s.SH + s.SF + s.SB);
     const float created = a * b / F(chances);
     return std::min(27.0f * created / F(outs), 99.99f);
+}
+
+} // namespace
+
+float RC27(int AB, int H, int D2, int T3, int HR, int BB, int HBP, int SH, int SF, int SB, int CS, int GIDP) {
+    const BatFigures s{.AB = AB, .H = H, .D2 = D2, .T3 = T3, .HR = HR, .BB = BB, .SB = SB, .CS = CS, .HBP = HBP,
+                       .GIDP = GIDP, .SF = SF, .SH = SH};
+    return RunsPer27(s, H + D2 + 2 * T3 + 3 * HR);
 }
 
 BatRates RatesOf(const BatFigures& b) {
@@ -67,9 +78,11 @@
     // a double, a triple and a homer give 4 + 1 + 2 + 3 = 10.
     r.TB = b.H + b.D2 + 2 * b.T3 + 3 * b.HR;
     if (b.AB > 0) {
-        r.AVG = Div(F(b.H), F(b.AB));
-        r.SLG = Div(F(r.TB), F(b.AB));
-        r.HRPct = 100.0f * Div(F(b.HR), F(b.AB));
+        // The at-bats are above 0 here, so dividing by them needs no further check.
+        const float ab = F(b.AB);
+        r.AVG = F(b.H) / ab;
+        r.SLG = F(r.TB) / ab;
+        r.HRPct = 100.0f * (F(b.HR) / ab);
         r.OBP = Div(F(b.H + b.BB + b.HBP), F(b.AB + b.BB + b.HBP));
     }
     r.OPS = r.SLG + r.OBP;
@@ -77,7 +90,7 @@
     // Sacrifices and double plays are left out of these outs, unlike those in RC27.
     const int outs = b.AB - b.H + b.CS;
     r.TAvg = outs > 0 ? F(r.TB + b.BB + b.HBP + b.SB) / F(outs) : 0.0f;
-    r.RC27 = RC27(b.AB, b.H, b.D2, b.T3, b.HR, b.BB, b.HBP, b.SH, b.SF, b.SB, b.CS, b.GIDP);
+    r.RC27 = RunsPer27(b, r.TB);
     return r;
 }
 
@@ -88,8 +101,9 @@
     return *this;
 }
 
+// Locates the record once, as BatterFigures does.
 PitFigures PitcherFigures(const SeasonFile& f, int rec) {
-    auto v = [&](int off) { return f.Get(rec, off); };
+    auto v = [r = f.Rec(rec)](int off) { return GetLE32(r + off); };
     PitFigures p;
     p.G = v(pit::G), p.GS = v(pit::GS), p.CG = v(pit::CG), p.ShO = v(pit::ShO), p.IPWhole = v(pit::IPWhole);
     p.IPOuts = v(pit::IPOuts), p.R = v(pit::R), p.ER = v(pit::ER), p.H = v(pit::H), p.D2 = v(pit::D2);
